Exporting while a new row is still being typed leaves that row out of the file, yet the message still says the data was exported. On a control screen, importing in the same situation drops the typed row without checking it, so it is lost even when the import is then refused. A changed existing row is already checked and stored first in both cases. A new row with typed values should get the same treatment on grid and control screens, and a refusal should stop the export or import. A new row nobody has typed into must not be stored. Exported files, dialogs and message texts should stay as they are.

The fault is in how the screens decide that a row needs storing. `PrgGridScreen::Export` calls `SaveChangedRow` only when the cursor's state is `CursorState::Edit`. `PrgCtrlScreen::Export` and `PrgCtrlScreen::Import` make the same test before they run `PassesOk`. A new row is in `CursorState::Insert`, so it fails the test however much has been typed into it. The code then carries on as if nothing were pending.

For an export this produces a wrong result that looks right. `ExportTable` is given only the table name, so it probably reads the stored rows, and an unposted row is not among them. The "Data exported to" message follows anyway. The user has a row on the screen and a message of success, but no such row in the file.

For an import on a control screen the result is worse. `ImportIntoTable` closes the table before the import runs, and closing a `TableCursor` cancels a pending change. If the import file is then missing, the function reopens the table "as it was", but that is the table without the typed row. The case is easy to reach. `Edit` on an empty table begins a new row, so a control screen on an empty table has its user typing into an insert from the start.

The header already promises that a control screen's `Export` and `Import` store a changed row first, once it passes the checks of OK. The present lines keep that promise for an existing row only. `PrgGridScreen::Import` is not affected, because it calls `SaveChangedRow` whatever the state, and that handles a new row as well. I therefore want the other three operations to follow the rule that this one already follows.

The obvious fix is to replace the `Edit` test with `inEditOrInsert`, but that goes too far. A new row that holds only the defaults from `NewRecord` is also in `Insert`. On a control screen, `PostPending` posts an inserted row even when it is unchanged, so importing into an empty table would first store a row of defaults. On a grid, `SaveChangedRow` would cancel the untouched row, and the export would leave the user on another row.

`Modified()` is the test that separates the two cases, because values set by `OnNewRecord` do not count as a change. I express the rule as two small predicates. `holdsTypedValues` is true for a row in edit or insert with a modified value, and the control screen uses it. `isUntouchedNewRow` is true for an insert without one, and the grid export uses it to leave such a row alone. The grid still passes an unchanged row in edit to `SaveChangedRow`, which cancels it as before.

While these conditions change, I also want to restructure the export and import code around them. Both exports build a component through `exporter()`, export under the table's own name, show the message and put the table back into edit. The return to edit is written out three times across the two functions, and the grid's `Import` mixes its questions with the work through four local variables. This duplication is probably how the pending-row rule came to differ between the screens.

So the exports share one `exportTable` function, which takes an optional callback for the component's settings. The callback matters because `exporter()` and the settings run inside the error guard today, and a failure there has to remain a message and a false result. The control screen passes no callback, since it leaves `EmptyTables` at the component's default and I do not want to guess what that default is. For the same reason its import keeps its own body, which sets only `EmptyTables` and shows "Error opening import file." on any exception.

The questions move into functions that return an optional answer: `askExport`, `askPluImport` and `askPlainImport`. A cancelled dialog gives an empty optional, and the caller returns false. The texts, the buttons and the order of the dialogs stay the same. On a grid, the export still stores the row before it asks for a method, and the import still asks first. The shared functions are outside the class and cannot call the protected `Guarded`, so its body becomes `runGuarded` and `Guarded` forwards to it. A new protected member would need a header change for something only this source uses.

Take a PLU grid with codes 1 and 2 stored, and a new row typed with code 3. Under the present lines the state is `Insert`, `SaveChangedRow` is skipped, and the file gets 1 and 2 while the screen reports success. Under the new lines `isUntouchedNewRow` is false, the row is posted, and an overwriting export of all rows includes 1, 2 and 3. The cursor is then in browse on row 3, and `backToEdit` puts it into edit.

Now take a control screen on an empty table, with one value typed and no import file in the exports folder. Today the guard is skipped, the close drops the row, the import is refused and the user finds a fresh row of defaults. With the new guard, `PassesOk` runs and `PostPending` stores the row before the table closes. When the import is refused, the bookmark taken in `ImportIntoTable` names the stored row, so the user returns to it with the value intact. If the import succeeds, the table is emptied first as before, and the stored row is replaced along with the rest.

A refusal now stops operations that used to go ahead, and callers will notice that. If a typed new row repeats an existing key, the post fails with the engine's message, `Export` returns false and no file is written. A copied row whose key has not been changed yet is a likely example. On a table with fixed rows the grid's own post check should refuse the new row in the same way. I think this is right: the row stays on the screen to be corrected or cancelled, and the export no longer claims success without it.

For an existing row nothing should change. The control export used to post inside the guarded block, after building the component, and now it posts through `PostPending` just before. A failed post shows the same message and leaves the row in edit either way. An unchanged row in edit skips the checks as it does now.

Tests should pin a typed new row reaching the file on both kinds of screen, and a new row with only defaults being neither stored nor dropped by an export. They should also cover a typed row surviving a refused import on a control screen, and a `Validate` that returns false stopping both operations there. A duplicate key on a grid should give false, with the row still in `Insert` and the existing export file untouched. The cancelled-dialog cases deserve a check as well, since that code moves: `Export` must return false with the table back in edit, and `Import` must return false without closing the table.

@@ -3,9 +3,10 @@
  * A base screen keeps a table cursor in edit, writes defaults into each new row and closes through
  * OnClose. A grid screen adds row checks before each post, a live row count, search, index order,
  * copy, delete, print, export and import. A control screen's close runs OK, and a detail screen
- * moves between rows only after OK's checks pass and the row is posted. Export and import go
- * through TKDBBackup in a folder under the data alias, asking for choices through an installable
- * IPrgScreenDialogs that refuses every choice when none is installed.
+ * moves between rows only after OK's checks pass and the row is posted. Export and import store a
+ * row with typed values first, a new one too, and go through TKDBBackup in a folder under the data
+ * alias, asking for choices through an installable IPrgScreenDialogs that refuses every choice when
+ * none is installed.
  */
 #include "EcrPrgMntFm.h"
 
@@ -61,6 +62,38 @@
     return t.State() == CursorState::Edit || t.State() == CursorState::Insert;
 }
 
+// A row in edit, or a new row, with a value typed and not yet stored. What OnNewRecord writes does
+// not count as typed.
+bool holdsTypedValues(const TableCursor& t)
+{
+    return inEditOrInsert(t) && t.Modified();
+}
+
+// A new row nobody typed into: an export leaves it standing, neither stored nor dropped.
+bool isUntouchedNewRow(const TableCursor& t)
+{
+    return t.State() == CursorState::Insert && !t.Modified();
+}
+
+// Runs fn; any std::exception is shown as a message and gives false.
+bool runGuarded(const std::function<void()>& fn)
+{
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        Ui().ShowMessage(ExceptionMessage(e));
+        return false;
+    }
+}
+
+// A table left in browse goes back into edit, so the controls keep writing to the row.
+void backToEdit(TableCursor& t)
+{
+    if (t.Active() && t.State() == CursorState::Browse)
+        runGuarded([&] { t.Edit(); });
+}
+
 // The export component as the screens set it up.
 TKDBBackup exporter()
 {
@@ -79,6 +112,84 @@
     // Exports/PLU.txt", with backslashes on Windows.
     return QStringLiteral("Data exported to ") +
            QDir::toNativeSeparators(b.WorkDir + QLatin1Char('/') + file + QStringLiteral(".txt"));
+}
+
+// Exports the stored rows to the table's own file and names the file in a message. setUp, when
+// given, adds the screen's settings to the component. The table goes back into edit afterwards,
+// success or not.
+bool exportTable(TableCursor& t, const std::function<void(TKDBBackup&)>& setUp = {})
+{
+    const bool ok = runGuarded([&] {
+        TKDBBackup b = exporter();
+        if (setUp)
+            setUp(b);
+        const QString name = t.TableName();
+        b.ExportTable(name, name);
+        Ui().ShowMessage(exportedMessage(b, name));
+    });
+    backToEdit(t);
+    return ok;
+}
+
+// How a grid exports; nothing when the choice was refused. Only PLU-like programs are asked, the
+// others overwrite the file with all rows.
+std::optional<ExportMethodChoice> askExport(bool pluLike)
+{
+    ExportMethodChoice choice;
+    choice.Chosen = pluLike ? ExportMethodChoice::None : ExportMethodChoice::Overwrite;
+    if (pluLike && !PrgScreenDialogs().ChooseExportMethod(choice))
+        return std::nullopt;
+    return choice;
+}
+
+// What a grid's import does with the file and with the rows already in the table.
+struct ImportPlan {
+    bool EmptyFirst = true; // the table is emptied before the file is read
+    bool Update = false;    // "Append/Update"
+    bool Partial = false;   // PartialFile is read, not the table's own export file
+    QString PartialFile;
+};
+
+// The import of a PLU-like program: the method, then the file of a partial import. Nothing when
+// either dialog was cancelled.
+std::optional<ImportPlan> askPluImport()
+{
+    ExportMethodChoice choice;
+    choice.MakeImport();
+    if (!PrgScreenDialogs().ChooseExportMethod(choice))
+        return std::nullopt;
+    ImportPlan plan;
+    plan.EmptyFirst = choice.Chosen == ExportMethodChoice::Overwrite;
+    // AppendUpdate updates only while still enabled.
+    plan.Update = choice.Chosen == ExportMethodChoice::AppendUpdate && choice.AppendUpdateEnabled;
+    plan.Partial = choice.Changes;
+    if (plan.Partial) {
+        plan.PartialFile = PrgScreenDialogs().OpenFileName(QStringLiteral("Select Import File"));
+        if (plan.PartialFile.isEmpty())
+            return std::nullopt;
+    }
+    return plan;
+}
+
+// The import of any other program replaces the table's rows, once confirmed.
+std::optional<ImportPlan> askPlainImport()
+{
+    if (Ui().MessageDlg(QStringLiteral("Are you sure you want to Import from file?"), TMsgDlgType::mtConfirmation,
+                        mbYes | mbNo, mrNo) != mrYes)
+        return std::nullopt;
+    return ImportPlan{};
+}
+
+// Runs the plan on the closed table; false when the component refused the file, its errors raised.
+bool importTable(const QString& name, const ImportPlan& plan)
+{
+    TKDBBackup b = exporter();
+    b.EmptyTables = plan.EmptyFirst;
+    b.Update = plan.Update;
+    if (!plan.Partial)
+        return b.Import(name, name);
+    b.ImportWithHeader(name, plan.PartialFile);
+    return true;
 }
 
 } // namespace EcrPrgMntFm
@@ -263,13 +374,7 @@
 {
     // Turns any std::exception into a message and a false result, so callers can chain steps with
     // plain ifs.
-    try {
-        fn();
-        return true;
-    } catch (const std::exception& e) {
-        Ui().ShowMessage(ExceptionMessage(e));
-        return false;
-    }
+    return EcrPrgMntFm::runGuarded(fn);
 }
 
 bool PrgMaintScreen::PostPending()
@@ -563,63 +668,35 @@
 bool PrgGridScreen::Export()
 {
     TableCursor& t = Table();
-    // A row in edit is stored first; a refusal stops the export.
-    if (t.State() == CursorState::Edit && !SaveChangedRow())
-        return false;
-    ExportMethodChoice choice;
-    choice.Chosen = ExportMethodChoice::Overwrite; // other programs: overwrite, all rows
-    if (IsPluLike()) {
-        choice.Chosen = ExportMethodChoice::None;
+    // A changed row and a new row typed into are stored first, so the file holds them; a refusal
+    // stops the export.
+    if (!EcrPrgMntFm::isUntouchedNewRow(t) && !SaveChangedRow())
+        return false;
+    const bool pluLike = IsPluLike();
+    const std::optional<ExportMethodChoice> choice = EcrPrgMntFm::askExport(pluLike);
+    if (!choice) {
         // A refused choice puts the table back into edit before returning.
-        if (!PrgScreenDialogs().ChooseExportMethod(choice)) {
-            if (t.Active() && t.State() == CursorState::Browse)
-                Guarded([&] { t.Edit(); });
-            return false;
-        }
-    }
-    bool ok = Guarded([&] {
-        TKDBBackup b = EcrPrgMntFm::exporter();
-        const QString name = t.TableName();
+        EcrPrgMntFm::backToEdit(t);
+        return false;
+    }
+    return EcrPrgMntFm::exportTable(t, [&](TKDBBackup& b) {
         // Overwrite empties the export file first; PLU-like programs also pass changes-only and
         // the program's last-sent date.
-        b.EmptyTables = choice.Chosen == ExportMethodChoice::Overwrite;
-        if (IsPluLike()) {
-            b.ExportChanges = choice.Changes;
+        b.EmptyTables = choice->Chosen == ExportMethodChoice::Overwrite;
+        if (pluLike) {
+            b.ExportChanges = choice->Changes;
             b.DateLastSent = Prg()->LastSnt;
         }
-        b.ExportTable(name, name);
-        Ui().ShowMessage(EcrPrgMntFm::exportedMessage(b, name));
     });
-    // Back into edit afterwards, success or not, so the controls keep writing to the row.
-    if (t.Active() && t.State() == CursorState::Browse)
-        Guarded([&] { t.Edit(); });
-    return ok;
 }
 
 bool PrgGridScreen::Import()
 {
     TableCursor& t = Table();
-    bool emptyFirst = true, partial = false, update = false;
-    QString partialFile;
-    if (IsPluLike()) {
-        ExportMethodChoice choice;
-        choice.MakeImport();
-        if (!PrgScreenDialogs().ChooseExportMethod(choice))
-            return false;
-        // Overwrite empties the table first; AppendUpdate updates only while still enabled, and a
-        // partial import asks for its file, an empty name cancelling.
-        emptyFirst = choice.Chosen == ExportMethodChoice::Overwrite;
-        partial = choice.Changes;
-        update = choice.Chosen == ExportMethodChoice::AppendUpdate && choice.AppendUpdateEnabled;
-        if (partial) {
-            partialFile = PrgScreenDialogs().OpenFileName(QStringLiteral("Select Import File"));
-            if (partialFile.isEmpty())
-                return false;
-        }
-    } else if (Ui().MessageDlg(QStringLiteral("Are you sure you want to Import from file?"),
-                               TMsgDlgType::mtConfirmation, mbYes | mbNo, mrNo) != mrYes) {
-        return false;
-    }
+    const std::optional<EcrPrgMntFm::ImportPlan> plan =
+        IsPluLike() ? EcrPrgMntFm::askPluImport() : EcrPrgMntFm::askPlainImport();
+    if (!plan)
+        return false;
     // The row is stored before ImportIntoTable closes the table.
     if (!SaveChangedRow())
         return false;
@@ -628,17 +705,7 @@
     // bad file leaves the table as it was.
     const bool ok = ImportIntoTable([&] {
         bool imported = false;
-        Guarded([&] {
-            TKDBBackup b = EcrPrgMntFm::exporter();
-            b.EmptyTables = emptyFirst;
-            b.Update = update;
-            if (partial) {
-                b.ImportWithHeader(name, partialFile);
-                imported = true;
-            } else {
-                imported = b.Import(name, name);
-            }
-        });
+        Guarded([&] { imported = EcrPrgMntFm::importTable(name, *plan); });
         return imported;
     });
     // Activate puts the table back in edit and, on the grid, refreshes the count and hooks.
@@ -674,27 +741,19 @@
 bool PrgCtrlScreen::Export()
 {
     TableCursor& t = Table();
-    // A changed row is stored only as OK would store it.
-    if (t.State() == CursorState::Edit && t.Modified() && !PassesOk())
-        return false;
-    const bool ok = Guarded([&] {
-        TKDBBackup b = EcrPrgMntFm::exporter();
-        if (t.State() == CursorState::Edit && t.Modified())
-            t.Post();
-        b.ExportTable(t.TableName(), t.TableName());
-        Ui().ShowMessage(EcrPrgMntFm::exportedMessage(b, t.TableName()));
-    });
-    if (t.Active() && t.State() == CursorState::Browse)
-        Guarded([&] { t.Edit(); });
-    return ok;
+    // A changed row, a new one too, is stored only as OK would store it; refused, nothing is
+    // exported.
+    if (EcrPrgMntFm::holdsTypedValues(t) && !(PassesOk() && PostPending()))
+        return false;
+    return EcrPrgMntFm::exportTable(t);
 }
 
 bool PrgCtrlScreen::Import()
 {
     TableCursor& t = Table();
-    // A row in edit must pass PassesOk when changed, then post, before the table is closed for the
-    // import.
-    if (t.State() == CursorState::Edit && ((t.Modified() && !PassesOk()) || !PostPending()))
+    // A changed row, a new one too, must pass PassesOk and post before the table is closed for the
+    // import: closing drops what is not stored, and a refused import could not bring it back.
+    if (EcrPrgMntFm::holdsTypedValues(t) && !(PassesOk() && PostPending()))
         return false;
     const QString name = t.TableName();
     const bool ok = ImportIntoTable([&] {
